The soundtrack test claims to check the level of the generated track, but all it asserts about the level is that the decoded peak stays at or below -1 dBFS. The generator promises that the decoded MP3 measures -14 LUFS, and a track mastered far too quietly would still satisfy the peak limit. Please have the test measure the integrated loudness of the decoded samples, print it with the other figures and fail when it is more than 1 LU from -14 LUFS. The measurement should itself be checked against a signal whose loudness is known.

The comment at the top of the test lists "level" among the things it verifies, and the assertion behind that word is `EXPECT_LE(peak, 29204)`. That is an upper bound on the largest absolute sample and nothing more. `RenderSoundtrack` is documented as mastering the track so that the decoded MP3 measures -14 LUFS with its peaks below -1 dBFS. The peak assertion therefore covers the second half of that promise, while the loudness target has no assertion of its own here.

The gap matters because a peak limit cannot notice a track that is too quiet. Suppose a change to the mastering loses about 12 dB, so that a track that used to peak at 29204 now peaks at 7301. The present lines print about -13.04 dBFS and `EXPECT_LE` passes, since 7301 is well under 29204. The loudness of such a track would be near -26 LUFS. With the new check the expected value is -14 with a tolerance of 1, so -26 fails, and the printed figure shows by how much.

A cheaper idea is to put a lower bound on the peak or on the plain RMS. I don't want either. One loud accent can hold the peak up while the rest of the track is too soft, and an RMS figure is not what the header promises, so its limit would be a number I had made up. LUFS has a public definition in ITU-R BS.1770, and the meter is short enough to live in the test. Measuring independently of the generator also means that an error in the generator's own loudness calculation, if it has one, is not repeated in the check.

The meter runs each sample, scaled by 1/32768, through the two K-weighting filters, a high shelf followed by a high-pass. The filter coefficients have to be the ones for 44.1 kHz, because the table in the recommendation is for 48 kHz. Energy is collected in hops of 4410 samples, which is 100 ms, and four consecutive hops form one 400 ms block, which gives the required 75% overlap without filtering anything twice. The first pass averages the blocks above -70 LUFS. The second pass raises the gate to a tenth of that average, which is 10 LU below it, and averages again.

The boundaries need some care. `SOUNDTRACK_SAMPLES` is 6456240, which is exactly 1464 hops, so a correctly decoded track loses no tail to the integer division. If decoding yields nothing, there are no hops, the mean stays 0 and the logarithm gives negative infinity. `EXPECT_NEAR` then fails, which is the right outcome, and no sample is read out of range.

I choose 1 LU as the tolerance because the header gives the target as a whole number and two correct meters can differ slightly in filter design and block alignment. It is still tight enough to catch the error I would expect most with mono material, which is counting the single channel as two and ending up 3 dB off. I take the promised -14 LUFS as a reading of one channel, as BS.1770 defines it for mono. The generator's mastering probably measures it the same way, but that should be checked against its code.

A hand-written meter needs a check of its own, otherwise a wrong coefficient could look like a mastering fault. BS.1770 supplies a reference: a full-scale 997 Hz sine in one channel reads -3.01 LUFS. Its mean square is one half, or -3.01 dB, and the gain of the K-weighting at that frequency cancels the -0.691 offset. Five seconds of that sine make a fast separate test, and a tolerance of 0.1 leaves room for 16-bit rounding and for the filters settling at the start.

The peak assertion stays as it is, because loudness does not replace it: a track can hit -14 LUFS and still exceed -1 dBFS. The loudness check goes right after it and uses `EXPECT_NEAR`, so a miss is reported without stopping the test before the cue assertions. The opening comment should name loudness and peak level separately, since both are then verified.

@@ -1,5 +1,5 @@
 // The generated soundtrack, decoded as the demo decodes it: format, gapless length,
-// level, and an accent starting on each of scene 1's flash cues.
+// loudness, peak level, and an accent starting on each of scene 1's flash cues.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -70,6 +70,44 @@
     return 1 << 30;
 }
 
+// One second-order filter section, with its coefficients scaled so that a0 is 1.
+struct Biquad {
+    double b0, b1, b2, a1, a2, z1, z2;
+    double Step(double x) {
+        double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// Integrated loudness in LUFS of mono 44.1 kHz samples, after ITU-R BS.1770: K-weighted,
+// in 400 ms blocks every 100 ms, gated at -70 LUFS and then at 10 LU below the mean.
+double IntegratedLoudness(const std::vector<int16_t>& x) {
+    // The K-weighting filters for 44.1 kHz (the recommendation tabulates 48 kHz).
+    Biquad shelf = {1.5308412300498355, -2.6509799951536985, 1.1690790799210682,
+                    -1.6636551132560204, 0.7125954280732254, 0, 0};
+    Biquad highPass = {1, -2, 1, -1.9891696736297957, 0.9891990357870394, 0, 0};
+    const size_t hop = 4410;
+    std::vector<double> hops(x.size() / hop);  // mean square of each 100 ms
+    for (size_t i = 0; i < hops.size() * hop; i++) {
+        double y = highPass.Step(shelf.Step(x[i] / 32768.0));
+        hops[i / hop] += y * y / hop;
+    }
+    double gate = std::pow(10.0, (-70 + 0.691) / 10), mean = 0;
+    for (int pass = 0; pass < 2; pass++) {
+        double sum = 0;
+        long n = 0;
+        for (size_t i = 3; i < hops.size(); i++) {
+            double block = (hops[i - 3] + hops[i - 2] + hops[i - 1] + hops[i]) / 4;
+            if (block > gate) sum += block, n++;
+        }
+        mean = n ? sum / n : 0;
+        gate = std::fmax(gate, mean * 0.1);  // 10 LU down, for the second pass
+    }
+    return 10 * std::log10(mean) - 0.691;
+}
+
 TEST(AssetgenSoundtrack, DecodesGaplesslyWithAccentsOnTheFlashCues) {
     const std::vector<uint8_t>& mp3 = Mp3();
     ASSERT_GT(mp3.size(), 2000000u);
@@ -95,6 +133,9 @@
     for (int16_t s : d.pcm) peak = std::max(peak, std::abs((int)s));
     std::printf("[ figures  ] decoded peak %.2f dBFS\n", 20 * std::log10(peak / 32768.0));
     EXPECT_LE(peak, 29204);  // -1 dBFS
+    double loudness = IntegratedLoudness(d.pcm);
+    std::printf("[ figures  ] decoded loudness %.2f LUFS\n", loudness);
+    EXPECT_NEAR(loudness, -14.0, 1.0);
 
     ASSERT_GE(d.pcm.size(), (size_t)FlashCueSamples[4] + 44100);
     for (int32_t cue : FlashCueSamples) {
@@ -110,4 +151,12 @@
     }
 }
 
+// The meter itself: BS.1770 puts a full-scale 997 Hz sine in one channel at -3.01 LUFS.
+TEST(AssetgenSoundtrack, LoudnessMeterReadsTheReferenceSine) {
+    std::vector<int16_t> sine(5 * 44100);
+    for (size_t i = 0; i < sine.size(); i++)
+        sine[i] = (int16_t)std::lround(32767 * std::sin(2 * std::acos(-1.0) * 997 * i / 44100));
+    EXPECT_NEAR(IntegratedLoudness(sine), -3.01, 0.1);
+}
+
 }  // namespace
